The yes/no rights in an organisation's access result are read by several hand-written copies of the same test, and one copy disagrees with the rest. Access, multimedia and upload rights count as granted when the value is the boolean true. But when the rights for each organisation are loaded, a multimedia value that is present and not a boolean, such as null, raises an error instead of counting as no. These values should all be read by one rule, with anything but a boolean true meaning no, so that a single odd value cannot interrupt loading.

The access result carries three yes/no values that matter here: "allowed", "is_multimedia" and "can_upload_service". The present code reads them in four places. Three of those look up the key, compare the iterator with end(), check is_boolean() and then call get<bool>(). They are accessAllowed(), the m_isMultimedia assignment in applyAccess(), and the canUpload block that runs for each organisation. The rule is the same each time, but it is written out in full each time, with different variable names and a different amount of scaffolding around it.

The fourth place is the odd one. The per-organisation code computes its local multimedia with info->value("is_multimedia", false) == true. In nlohmann::json the default passed to value() is used only when the key is missing. If the key is present with another type, value() tries to convert it to bool and throws a type_error. The comparison with true looks like a guard against odd values, but it runs only after the conversion has succeeded, so it guards against nothing.

Take an access result of {"role": "member", "is_multimedia": null}. In applyAccess() the present lines find the key, see that null is not a boolean, and set m_isMultimedia to false. In the per-organisation code the same object makes value() throw, after the role and the upload flag have been stored but before the logged lambda is even built. What happens to the exception depends on how whenDone() treats a throwing callback, which still has to be checked, but the rest of that callback is certainly skipped. With one shared rule, both places give false. For {"can_upload_service": 1} the result is false both before and after, because the number 1 is not a boolean.

So I want one small helper next to optionalText(), flagSet(info, key), which returns true only for a boolean true. optionalText() already plays this part for text values: it takes the object and a key, and treats a missing key and a wrong type alike. A flag reader of the same shape fits the file, and the call sites then say which right they read instead of how they read it. The comment about the number 1 and the text "true" belongs with the helper, since it now describes every flag and not just "allowed".

I considered json::readBool() from json_read.h, which would save writing a helper at all. It is a strict reader, though: it throws JsonTypeError when the value has the wrong type. That suits stored documents, but here it would turn the three tolerant places into throwing ones, which is the opposite of what I want. Changing only the value() call to match its neighbours would cure the inconsistency, but it would add a fourth copy of the lookup.

The helper takes a const Json& rather than an optional, because applyAccess() already has the object in hand. Where the result may be absent, the caller writes info && flagSet(*info, ...), so no result still means no right. accessAllowed() also tests is_object() today. I can drop that test, because find() with a key returns end() on a value that is not an object, so an array or a null in place of the object is still refused. The upload flag must still be inserted when it is false, so that an older true value is overwritten, and the insert therefore stays unconditional.

For callers the stored values stay the same wherever the present lines run through. The save dialog asks canUploadToOrg() for each organisation, and the flag behind that answer follows the same rule as before. The one difference is that an organisation whose "is_multimedia" is present but not a boolean no longer raises an error while its rights are loaded.

A test should pin the type rule: true gives the right, while false, a missing key, null, 1 and "true" all withhold it. The most telling case is a null "is_multimedia" for one organisation, after which the rights of the following one are still loaded. The repository probably builds these objects itself and may always write real booleans, so I have to check whether a faked backend answer can produce that case at all. If it cannot, the existing checks on roles and upload rights are the ones that have to keep passing.

@@ -38,6 +38,15 @@
     return role == kOwner || role == kAdmin;
 }
 
+// True when the key holds the boolean true. A missing key, a null, the number 1 and the text "true"
+// all give false, so a right that the backend does not state plainly is not granted. A value that
+// is not an object has no keys and gives false as well.
+bool flagSet(const Json& info, const char* key)
+{
+    const auto it = info.find(key);
+    return it != info.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A missing key, a null and a value that is not a string all give nullopt. An empty string is
 // returned as it is, so callers that need text must test for that too.
 std::optional<QString> optionalText(const Json& info, const char* key)
@@ -48,14 +57,10 @@
     return json::toQString(it->get<std::string>());
 }
 
-// Refuses unless the result is an object whose "allowed" is the boolean true. No result, a missing
-// key, the number 1 or the text "true" all count as a refusal.
+// Refuses unless there is a result and its "allowed" flag is set.
 bool accessAllowed(const std::optional<Json>& info)
 {
-    if (!info || !info->is_object())
-        return false;
-    const auto it = info->find("allowed");
-    return it != info->end() && it->is_boolean() && it->get<bool>();
+    return info && flagSet(*info, "allowed");
 }
 
 // The access result's role, "member" without a result or a role.
@@ -381,8 +386,7 @@
 void CloudState::applyAccess(const Json& info)
 {
     m_role = optionalText(info, "role");
-    const auto multimedia = info.find("is_multimedia");
-    m_isMultimedia = multimedia != info.end() && multimedia->is_boolean() && multimedia->get<bool>();
+    m_isMultimedia = flagSet(info, "is_multimedia");
     m_multimediaScope = optionalText(info, "multimedia_scope");
     m_memberBranchId = optionalText(info, "branch_id");
     touch(Topic::session);
@@ -752,16 +756,11 @@
                 [this, done, org, next, all](const std::optional<Json>& info) {
                     const QString orgRole = roleOrMember(info);
                     m_orgRoles.insert(org.id, orgRole);
-                    // Stays false unless the access result holds the boolean true, and it is
-                    // stored either way so that an older value is overwritten.
-                    bool canUpload = false;
-                    if (info) {
-                        const auto it = info->find("can_upload_service");
-                        canUpload = it != info->end() && it->is_boolean() && it->get<bool>();
-                    }
-                    m_orgCanUpload.insert(org.id, canUpload);
+                    // Stored even when it is false, so that an older value is overwritten. No
+                    // access result means no right to upload.
+                    m_orgCanUpload.insert(org.id, info && flagSet(*info, "can_upload_service"));
                     touch(Topic::session);
-                    const bool multimedia = info && info->value("is_multimedia", false) == true;
+                    const bool multimedia = info && flagSet(*info, "is_multimedia");
                     auto logged = [org, orgRole, multimedia](int allCount, int allowedCount) {
                         qCDebug(lcCloud).noquote()
                             << "[CloudState] DEBUG: Org " + org.name + " - role " + orgRole + ", multimedia " +
